Text that is wider than its status bar pane is drawn in full, so it runs on over the neighbouring panes and both become hard to read. Centred or right-aligned text beside a legend is also placed too far to the right and can leave its pane even when it would fit.

Text that is too wide should be shortened with an ellipsis to the room its pane has, next to the legend if there is one. When a shortened pane has no tip of its own, hovering over it should show the whole text. A tip that is set still takes precedence.

OnPaint hands the whole text of a pane to DrawLabel together with the rectangle inner. DrawLabel uses that rectangle for alignment only and does not clip to it. A long run message or a long menu help text therefore keeps going past the right edge of its field. The panes are painted in order, so the next pane then draws its own text on top of the overflow.

The legend makes this worse. After the bitmap is drawn, inner.SetLeft moves the rectangle to the right, but on a wxRect that call changes only x and leaves the width as it was. The rectangle then ends beyond the field by the legend's width plus 3, less the 3 pixels of inset. Left-aligned text does not show this, but centred and right-aligned text is positioned against an edge that lies in the next pane. Shortening text to the width of that rectangle would still let it overflow, so the width has to shrink along with the move.

Take a field at x 100 with a width of 80, which ends at 180. Without a legend, inner starts at 103 and is 74 wide. A text of 120 pixels is drawn from 103 to 223 today, which is 43 pixels into the neighbour; with the change it is cut to an ellipsized text for 74 pixels. With a legend 16 wide and right alignment, a text of 40 pixels has room from 122 to 196 today, so it lands at 156 to 196. With the corrected width of 55 the room ends at 177 and the text is drawn at 137 to 177, whole and inside its pane.

For the shortening I use wxControl::Ellipsize, which wxStatusBar inherits, with wxELLIPSIZE_END, because the start of a message usually says the most. I pass wxELLIPSIZE_FLAGS_NONE deliberately. The default flags process mnemonics and would drop an "&", whereas OnPaint draws "&" as it stands. Clipping the DC to the pane would be simpler, but it cuts through the middle of a letter and gives no sign that text is missing.

Once the text is cut, the user needs a way to read the rest, and the tip is the natural place. OnMotion already calls SetToolTip with the pane's tip, which is simply empty when none is set. I keep a non-empty tip as it is and use the shown text only when the tip is empty and the text really is shortened. The text comes from GetShownText, as in OnPaint, so a long menu help text is covered as well. A pane with a gauge is left out, because OnPaint does not draw its text at all.

OnMotion must reach the same verdict as OnPaint, or a tip would appear over text that fits. The text rectangle, the font with its bold variant and the shortening therefore become small helpers that both functions call. OnMotion measures on a wxClientDC with the pane's font selected. One detail needs care: Deflate on a non-const wxRect changes the object itself, so the helper for the text rectangle takes the already deflated rectangle instead of deflating a second time.

At the narrow end, the width left beside a legend is held at 0 or more. For a width of 0, Ellipsize returns an empty text, so a pane with room only for its legend shows just the legend, and the tip then carries the text. In a pane only a few pixels wide, Ellipsize probably still keeps a character or the dots, so a small overflow remains possible there. The tip is worked out when the mouse moves, so a text that changes under a resting pointer updates it at the next movement, just as a changed tip does today.

The stored pane text and the result of GetShownText must stay complete, since tests compare them with full texts; only the drawing and the tooltip change. A test should send a motion event over a narrow pane with a long text and no tip and expect the full text as the tooltip. It should then expect an empty tooltip for a short text, and the pane's own tip once one is set.

@@ -4,11 +4,13 @@
  * position is an index into both. The setters change one pane and, where the change is visible,
  * ask for a repaint; OnPaint then draws from the list. Progress is the exception: a child gauge
  * covers its field, and OnPaint leaves that pane out until EndProgress. Menu help is laid over a
- * pane's text when drawn and never stored in the pane.
+ * pane's text when drawn and never stored in the pane. Text too wide for its pane is shortened when
+ * drawn, and OnMotion then offers the whole text as the tip of a pane that has none of its own.
  */
 #include "OrvoAppLib/wx/OXStatusBar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 
 #include "OrvoAppLib/OXMainFrameHandler.h"
@@ -33,6 +35,31 @@
     if (colour == static_cast<COLORREF>(-1))
         return wxNullColour;
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The room for the text in the inside of a field. Text starts 3 pixels after the legend: in a field
+// at x 100 the legend is drawn at 103, and with a width of 16 the text starts at 122.
+wxRect TextRect(const COXStatusBar::Pane& pane, wxRect inner) {
+    if (pane.legend.IsOk()) {
+        const int taken = pane.legend.GetWidth() + 3;
+        // SetLeft moves the rectangle and keeps its width, so the width is reduced as well.
+        inner.SetLeft(inner.GetLeft() + taken);
+        inner.SetWidth(std::max(inner.GetWidth() - taken, 0));
+    }
+    return inner;
+}
+
+// A fresh copy for each pane keeps bold from carrying over to the next.
+wxFont PaneFont(const COXStatusBar::Pane& pane, wxFont font) {
+    if (pane.bold)
+        font.MakeBold();
+    return font;
+}
+
+// The text, shortened with an ellipsis when it is wider than width in the font of the dc. Without
+// flags "&" counts as an ordinary character, as DrawLabel draws it.
+wxString FitText(const wxString& text, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -228,7 +255,17 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         wxRect rect;
         if (GetFieldRect(static_cast<int>(i), rect) && rect.Contains(event.GetPosition())) {
-            SetToolTip(ToWx(m_panes[i].tip));
+            const Pane& pane = m_panes[i];
+            wxString tip = ToWx(pane.tip);
+            // OnPaint draws no text under a gauge, so there is nothing shortened to show.
+            if (tip.empty() && !pane.gauge) {
+                const wxString text = ToWx(GetShownText(static_cast<int>(i)));
+                wxClientDC dc(this);
+                dc.SetFont(PaneFont(pane, GetFont()));
+                if (FitText(text, dc, TextRect(pane, rect.Deflate(3, 1)).GetWidth()) != text)
+                    tip = text;
+            }
+            SetToolTip(tip);
             break;
         }
     }
@@ -260,20 +297,15 @@
         if (pane.legend.IsOk()) {
             dc.DrawBitmap(pane.legend, inner.GetLeft(),
                           inner.GetTop() + (inner.GetHeight() - pane.legend.GetHeight()) / 2, true);
-            // Text starts 3 pixels after the legend: in a field at x 100 the legend is drawn at
-            // 103, and with a width of 16 the text starts at 122.
-            inner.SetLeft(inner.GetLeft() + pane.legend.GetWidth() + 3);
         }
-        // A fresh copy for each pane keeps bold from carrying over to the next.
-        wxFont font = normal;
-        if (pane.bold)
-            font.MakeBold();
-        dc.SetFont(font);
+        const wxRect room = TextRect(pane, inner);
+        dc.SetFont(PaneFont(pane, normal));
         dc.SetTextForeground(pane.textColour.IsOk() ? pane.textColour : GetForegroundColour());
         int align = pane.align == 1   ? wxALIGN_CENTER_HORIZONTAL
                     : pane.align == 2 ? wxALIGN_RIGHT
                                       : wxALIGN_LEFT;
         // DrawLabel takes no mnemonics: "&" is drawn as it stands.
-        dc.DrawLabel(ToWx(GetShownText(static_cast<int>(i))), inner, align | wxALIGN_CENTER_VERTICAL);
-    }
-}
+        dc.DrawLabel(FitText(ToWx(GetShownText(static_cast<int>(i))), dc, room.GetWidth()), room,
+                     align | wxALIGN_CENTER_VERTICAL);
+    }
+}
